When a row is copied with raw list-view messages, the copied item parameter is the address of the source row's memory block. The new item can then report that address as its data, or end up sharing the source's block, so the two rows no longer have independent data and colours. A copied item should get a block of its own that holds the source's item data.

The list view's item parameter is the address of a QELListItemMemory block, so code that reads a row with LVM_GETITEM and inserts it again hands us the address of another item's block. Two functions take that value at face value. _CreateItemMemory passes dwData straight to the store, and the insertion code calls it with item.lParam when LVIF_PARAM is set. _AllocItemMemory returns as soon as _GetItemMemory finds any block for the item, without asking whether that block belongs to a different item.

Take item 0 with data 42 and a block at address P. Calling _CreateItemMemory with P makes a block whose dwData is P, so GetItemData on the copy returns P, which means nothing to the caller and dangles once item 0 is deleted. With the new lines the value goes through _ItemDataOf first, which yields a block's data for a block address and any other value unchanged, so the copy stores 42. An ordinary value such as 7 is still stored as 7. The second case is an item 3 already in the list whose parameter is P while item 0 holds P too. Today _AllocItemMemory leaves both on one block, so a change to one shows in the other, and releasing it for one takes it from both. Now item 3 gets a new block with data 42 and item 0 keeps P.

Resolving the value inside _CreateItemMemory is better than doing it in each caller, because both the insertion path and _AllocItemMemory go through it. To detect sharing I ask the list view itself with LVM_FINDITEMA and LVFI_PARAM. An owner index in the block would answer the same question, but it would have to be kept right through every insertion, deletion, move and sort. The search is linear, but it runs only when the item already names a live block that is not pinned, so an item with a plain value pays nothing for it.

The search starts at -1, and if it meets nItem itself it continues after nItem, so a second holder is found on either side. A pinned block must be left alone: during a move the old and new rows can probably both hold the same block for a moment, and giving one of them a fresh block would break the move. If SetParam fails, the new block is released as before. The new block starts in the current system colours like any other, so the source's cell colours are not copied; only the data is.

A test should copy a row through raw messages, check that GetItemData gives the source's value, then change and delete the source and check that the copy keeps its data. A derived test class can write the shared case directly and call _AllocItemMemory. It should also check that an item holding its own block keeps that block, and that the block count rises by exactly one for the shared case.

@@ -2,6 +2,26 @@
 // item store, and kept in step with the columns.
 #include "QELListCtrl.h"
 #include "ListCtrlParts.h"
+
+namespace {
+
+// Whether an item other than nItem holds this item parameter.
+bool IsParamOfOtherItem(HWND hWnd, int nItem, LPARAM param)
+{
+    LVFINDINFOA find = {};
+    find.flags = LVFI_PARAM;
+    find.lParam = param;
+    const auto findAfter = [&](int nAfter) {
+        return static_cast<int>(
+            ::SendMessageA(hWnd, LVM_FINDITEMA, static_cast<WPARAM>(nAfter), reinterpret_cast<LPARAM>(&find)));
+    };
+    int nFound = findAfter(-1);
+    if (nFound == nItem)
+        nFound = findAfter(nItem);
+    return nFound >= 0 && nFound != nItem;
+}
+
+}  // namespace
 
 LONG PASCAL QELListCtrl::GetItemMemoryBlockCount() { return ListItemStore::LiveInModule(); }
 
@@ -38,20 +58,29 @@
 
 QELListItemMemory* QELListCtrl::_CreateItemMemory(DWORD_PTR dwData)
 {
+    // A row copied behind our back brings the address of its source's block: the
+    // data meant is the source's, not the address.
+    const DWORD_PTR dwOwnData = _ItemDataOf(static_cast<LPARAM>(dwData));
     // Every cell starts in the system colours of now; they do not follow later changes.
-    return m_pParts->store.Create(dwData, ::GetSysColor(COLOR_WINDOWTEXT), ::GetSysColor(COLOR_WINDOW));
+    return m_pParts->store.Create(dwOwnData, ::GetSysColor(COLOR_WINDOWTEXT), ::GetSysColor(COLOR_WINDOW));
 }
 
 void QELListCtrl::_AllocItemMemory(int nItem)
 {
-    if (nItem < 0 || !::IsWindow(m_hWnd) || _GetItemMemory(nItem) != nullptr)
+    if (nItem < 0 || !::IsWindow(m_hWnd))
         return;
     LVITEMA item = {};
     item.mask = LVIF_PARAM;
     item.iItem = nItem;
     if (!::SendMessageA(m_hWnd, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
         return;
-    // The param given when the item was inserted becomes the item data, whole.
+    // The item keeps a block of its own, and one held by a move in progress; a
+    // block that another item holds too is that item's, and this one gets a new one.
+    const QELListItemMemory* pHeld = m_pParts->store.Find(item.lParam);
+    if (pHeld != nullptr && (m_pParts->store.IsPinned(pHeld) || !IsParamOfOtherItem(m_hWnd, nItem, item.lParam)))
+        return;
+    // The param given when the item was inserted becomes the item data, whole
+    // (for another item's block, the data in that block).
     QELListItemMemory* pMemory = _CreateItemMemory(static_cast<DWORD_PTR>(item.lParam));
     if (pMemory != nullptr && !m_pParts->rows.SetParam(nItem, reinterpret_cast<LPARAM>(pMemory)))
         m_pParts->store.Release(pMemory);
